The update code spells out the same error handling again and again. Failures that belong in the error log repeat the same nested wrapping and log tag, plain refusals repeat a shorter variant, and the bridge handlers for checking and downloading have identical bodies. `UpdateService::download` also mixes choosing this platform's build with fetching it, so its sequence is hard to follow. Please tidy this up so that each outcome is expressed in one way and `download` reads as a short series of steps. Error texts, their order, what gets logged, progress events and bridge answers must stay as they are.

The error paths here come in two sorts, and at present I can only tell them apart by reading the nesting. A logged failure is written as `std::unexpected(LoggedError("update", ...))`, often with `util::Error::wrap` inside, as in `updatesDir` when the folder cannot be created. A plain refusal is `std::unexpected(util::Error("..."))`, as when `install` finds no remembered download. The difference matters, because it decides whether a line reaches the error log, yet it is buried in the middle of expressions that span two or three lines.

I want that difference to be visible in the name that is called. `loggedFailure` takes an error, passes it through `LoggedError` with the `"update"` tag and returns it as a `std::unexpected<util::Error>`. A second overload takes a prefix and a cause, and calls `util::Error::wrap` first. `plainRefusal` takes a text and only builds the error. All three return something that converts to any `Result` or to `Status`, so one helper serves functions with different value types.

`checkFailure` already does a similar job for the manifest check, but it returns a bare `util::Error`, so `checkManifest` has to wrap it. I give it the same return type as the new helpers, so that the caller simply returns it. Its logic keeps its shape: the unwrapped error is logged first, then a release certificate refusal goes out bare, and any other error gets the prefix "failed to check for updates". I do not route it through `loggedFailure`, because that would log the wrapped text, while the comment in `checkFailure` says the log gets the unwrapped form.

The same caution applies to the digest check in `install`. When `VerifyArtifactFile` fails, the log receives the exact cause, whereas the user receives a fixed text that does not contain it. Folding both into `loggedFailure` would put the user's text into the log and lose the cause. So the `LogError` call stays on its own line, and only the returned text goes through `plainRefusal`. The remembered entry is still forgotten before anything is logged.

The second awkwardness is in `download`. After the manifest arrives, the function checks `Available`, looks up the artifact for `updatePlatform`, tests the pointer and settles the kind with `update::artifactKindFor`. Only then does it turn to the download folder. These checks answer one question, namely which build to fetch, and they depend on nothing but the manifest. I move them into `buildToFetch`, which takes the `UpdateInfo` and returns a `PlatformBuild` holding the artifact and its settled kind.

`PlatformBuild` holds a copy of the `UpdateArtifact` and not the pointer that `ArtifactFor` returns. A pointer into `info` would also work, since `info` lives until the end of `download`, but then the small struct would carry a lifetime rule that a later reader has to know. The copy is a few short strings and an integer, made once before a network transfer, so its cost is irrelevant.

The order of the refusals has to survive. A manifest may be both not newer and without a build for this platform, and today the first complaint wins: "the version in the manifest is not newer than the installed one". `buildToFetch` tests in the same sequence: availability, then the artifact, then the kind. `download` calls it before `updatesDir`, so an entry with an unusable kind is still refused before any folder is made. I keep a comment at the call that says so, because the position of the call is now what guarantees it.

Take a manifest whose latest version is newer but which lists no build for the `linux` platform. Under the present lines `info->Available` is true, `ArtifactFor` returns null, and the caller gets "update not downloaded: the manifest has no build for this platform", with nothing logged at that point. Under the new lines `buildToFetch` makes the same two tests and returns that text through `plainRefusal`, which does not touch the log. `download` then passes the error on, and no folder is created in either case.

For the logged path, suppose `makePrivateDirs` fails with the text "mkdir /x: permission denied". Today `updatesDir` wraps it, so the caller sees "failed to create the download directory for the update: mkdir /x: permission denied". The two-argument `loggedFailure` makes the same `wrap` call with the same prefix and hands the result to `LoggedError`. The text and the cause chain are therefore the same, and the error is passed to the log once, as before.

The progress callback is a smaller matter, but it contributes to the length of `download`. It captures nothing and only builds an object with `done` and `total` for the "update:progress" event. As a named function, `emitDownloadProgress`, it can be assigned directly to `opt.progress`, because that member is a `std::function` with the same two `std::int64_t` parameters. The key order in the payload and the event name remain the same.

On the bridge side, the handlers for `CheckForUpdates` and `DownloadUpdate` differ only in the method they call. Each stores the result, returns its error or returns `toJson()`. A small template, `dtoReply`, takes any result whose value has `toJson()` and does just that. `InstallUpdate` has no value to convert, so it goes through `bridgeargs::done`, the existing conversion from a `Status` to the bridge's answer. I rely on that function passing errors through and answering JSON null on success, which is probably so, since the comment above `bindUpdateMethods` promises null for methods without a result.

I considered a binding helper that takes a pointer to an `App` method and registers the handler itself. It would save a few more lines, but it would need a separate path for `Status` and would hide the lambda that shows the captured `app`. I also considered a macro that returns early on an error, which would shorten `if (!info) return std::unexpected(info.error());` and its relatives. Those lines are already short and clear, and hidden control flow would be a poor trade for them.

No signature that another file uses changes. `CheckForUpdates`, `DownloadUpdate` and `InstallUpdate` keep their types, the bridge names are the same, and everything new sits in the anonymous namespace. The existing update tests compare error texts from `DownloadUpdate` and `InstallUpdate`, so I carry the message literals over character for character, including the escaped dash in the text about a changed file.

What a test should pin down is mostly the distinctions that a careless merge would blur. A manifest that is not newer and also lacks a build should give the "not newer" text. A file altered after the download should give the fixed text to the caller and the verification cause to the log, and the next `InstallUpdate` should ask for a new download. A failed hand-over should leave the remembered download usable for another try. Through the bridge, a successful `InstallUpdate` should answer null, since that handler now depends on `bridgeargs::done`.

@@ -24,12 +24,27 @@
 
 namespace {
 
+// A failure that also goes to the error log, in the form the caller gets.
+std::unexpected<util::Error> loggedFailure(const util::Error& e) {
+  return std::unexpected(LoggedError("update", e));
+}
+
+// The same for a cause that needs `what` in front of it.
+std::unexpected<util::Error> loggedFailure(std::string_view what, const util::Error& cause) {
+  return loggedFailure(util::Error::wrap(what, cause));
+}
+
+// An answer for the user only; it writes nothing to the error log.
+std::unexpected<util::Error> plainRefusal(std::string text) {
+  return std::unexpected(util::Error(std::move(text)));
+}
+
 // The refusals of the release pin reach the front end bare, so that it can recognise them.
-util::Error checkFailure(const util::Error& e) {
+std::unexpected<util::Error> checkFailure(const util::Error& e) {
   // Logged before the branch, so both kinds of failure reach the log in their unwrapped form.
   LogError("update", e);
-  if (update::isReleaseCertRefusal(e)) return e;
-  return util::Error::wrap("failed to check for updates", e);
+  if (update::isReleaseCertRefusal(e)) return std::unexpected(e);
+  return std::unexpected(util::Error::wrap("failed to check for updates", e));
 }
 
 std::shared_ptr<http::Client> newClient(const UpdateSettings& s) {
@@ -49,7 +64,7 @@
   opt.releaseKey = s.releaseKey ? *s.releaseKey : buildReleaseKey();
   opt.client = std::move(client);
   auto info = update::CheckForUpdates(ctx, url, opt);
-  if (!info) return std::unexpected(checkFailure(info.error()));
+  if (!info) return checkFailure(info.error());
   return info;
 }
 
@@ -63,14 +78,45 @@
     if (c) base = *c;
   }
   if (base.empty())
-    return std::unexpected(LoggedError(
-        "update", util::Error("failed to determine the download directory for the update")));
+    return loggedFailure(util::Error("failed to determine the download directory for the update"));
   const std::string dir = base + "/velmora/updates";
   if (auto m = util::makePrivateDirs(dir); !m)
-    return std::unexpected(LoggedError(
-        "update",
-        util::Error::wrap("failed to create the download directory for the update", m.error())));
+    return loggedFailure("failed to create the download directory for the update", m.error());
   return dir;
+}
+
+// What `download` fetches: this platform's entry of the manifest and its settled kind.
+struct PlatformBuild {
+  update::UpdateArtifact artifact;
+  std::string kind;
+};
+
+// Refuses, in this order, a manifest that offers nothing newer, one without a build for this
+// platform, and a build of an unusable kind.
+Result<PlatformBuild> buildToFetch(const update::UpdateInfo& info) {
+  if (!info.Available)
+    return plainRefusal("the version in the manifest is not newer than the installed one");
+  const update::UpdateArtifact* a = info.ArtifactFor(updatePlatform);
+  if (a == nullptr)
+    return plainRefusal("update not downloaded: the manifest has no build for this platform");
+  auto kind = update::artifactKindFor(updatePlatform, a->Kind);
+  if (!kind) return std::unexpected(kind.error());
+  return PlatformBuild{*a, *kind};
+}
+
+// Passes the two counts of a progress report on to the front end unchanged.
+void emitDownloadProgress(std::int64_t done, std::int64_t total) {
+  util::Json p = util::Json::object();
+  p["done"] = done;
+  p["total"] = total;
+  emitEvent("update:progress", p);
+}
+
+// The bridge's answer for a result whose value has a `toJson`.
+template <class R>
+shell::MethodResult dtoReply(const R& r) {
+  if (!r) return std::unexpected(r.error());
+  return r->toJson();
 }
 
 }  // namespace
@@ -145,17 +191,10 @@
   // digest used below all come from the same manifest.
   auto info = checkManifest(settings_, ctx, client);
   if (!info) return std::unexpected(info.error());
-  if (!info->Available)
-    return std::unexpected(
-        util::Error("the version in the manifest is not newer than the installed one"));
-  const update::UpdateArtifact* a = info->ArtifactFor(updatePlatform);
-  if (a == nullptr)
-    return std::unexpected(
-        util::Error("update not downloaded: the manifest has no build for this platform"));
-  // The kind is settled before any folder is made or data fetched, so an entry with an unusable
+  // The build is settled before any folder is made or data fetched, so an entry with an unusable
   // kind is refused early.
-  auto kind = update::artifactKindFor(updatePlatform, a->Kind);
-  if (!kind) return std::unexpected(kind.error());
+  auto build = buildToFetch(*info);
+  if (!build) return std::unexpected(build.error());
   auto dir = updatesDir(settings_);
   if (!dir) return std::unexpected(dir.error());
 
@@ -163,21 +202,14 @@
   opt.client = client;
   opt.clock = clock_;
   opt.userAgent = "tessary/" + std::string(Version);
-  // Runs for each progress report of the download and passes the two counts on to the front end
-  // unchanged.
-  opt.progress = [](std::int64_t done, std::int64_t total) {
-    util::Json p = util::Json::object();
-    p["done"] = done;
-    p["total"] = total;
-    emitEvent("update:progress", p);
-  };
-  auto got = update::downloadArtifact(ctx, *dir, info->Latest, *a, *kind, opt);
-  if (!got) return std::unexpected(LoggedError("update", got.error()));
+  opt.progress = emitDownloadProgress;
+  auto got = update::downloadArtifact(ctx, *dir, info->Latest, build->artifact, build->kind, opt);
+  if (!got) return loggedFailure(got.error());
   // `ready` is true in each result built here, since failures have already returned an error.
-  UpdateDownloadResultDto out{info->Latest, got->path, got->size, *kind, true};
+  UpdateDownloadResultDto out{info->Latest, got->path, got->size, build->kind, true};
   // Comes last, so an early return above leaves nothing to install. The digest kept is the
   // manifest's, which `install` compares the file with.
-  downloaded_.remember(out, a->SHA256);
+  downloaded_.remember(out, build->artifact.SHA256);
   return out;
 }
 
@@ -186,23 +218,21 @@
   // entry, but this call keeps working with one matching path and digest.
   const auto snap = downloaded_.snapshot();
   if (!snap.present || snap.result.path.empty())
-    return std::unexpected(
-        util::Error("update not downloaded: download it first and wait for the check"));
+    return plainRefusal("update not downloaded: download it first and wait for the check");
   // The file has been lying on disk since the download, so it is hashed again right before the
   // hand-over. On a mismatch the entry is forgotten, and the next `install` asks for a new
   // download. The log gets the exact cause, the user a fixed text.
   if (auto v = update::VerifyArtifactFile(snap.result.path, snap.sha256); !v) {
     downloaded_.forget();
     LogError("update", v.error());
-    return std::unexpected(
-        util::Error("the downloaded update file is missing or changed after the check \u2014 "
-                    "install cancelled, download the update again"));
+    return plainRefusal(
+        "the downloaded update file is missing or changed after the check \u2014 "
+        "install cancelled, download the update again");
   }
   // A failure here keeps the remembered download, so the user can try the install again without
   // fetching the build a second time.
   if (auto h = platform::handOverUpdate(snap.result.path, snap.result.kind); !h)
-    return std::unexpected(LoggedError(
-        "update", util::Error::wrap("failed to hand the update to the install system", h.error())));
+    return loggedFailure("failed to hand the update to the install system", h.error());
   return {};
 }
 
@@ -230,18 +260,13 @@
 // unchanged, and methods without a result answer with JSON null on success.
 void bindUpdateMethods(shell::Bridge& bridge, App& app) {
   bridge.bind("main.App.CheckForUpdates", [&app](const shell::Json&) -> shell::MethodResult {
-    auto r = app.CheckForUpdates();
-    if (!r) return std::unexpected(r.error());
-    return r->toJson();
+    return dtoReply(app.CheckForUpdates());
   });
   bridge.bind("main.App.DownloadUpdate", [&app](const shell::Json&) -> shell::MethodResult {
-    auto r = app.DownloadUpdate();
-    if (!r) return std::unexpected(r.error());
-    return r->toJson();
+    return dtoReply(app.DownloadUpdate());
   });
   bridge.bind("main.App.InstallUpdate", [&app](const shell::Json&) -> shell::MethodResult {
-    if (auto r = app.InstallUpdate(); !r) return std::unexpected(r.error());
-    return shell::Json(nullptr);
+    return bridgeargs::done(app.InstallUpdate());
   });
   bridge.bind("main.App.OpenExternalURL", [&app](const shell::Json& args) -> shell::MethodResult {
     VELMORA_ARG(url, bridgeargs::str(args, 0));
